Near a screen edge the seek preview is placed partly outside the screen. Hovering the start or end of the slider in a window that touches the side cuts off the picture, and a slider near the top loses the time as well. The preview should stay on the hovered screen sideways, and go below the slider when only that side has room, so it remains readable.

Place sizes the window with adjustSize and then moves it to one fixed spot: centred on FX and 4 pixels above the slider's top edge, mapped to global coordinates. It never considers where the screen ends. Because this is a top-level window, nothing in Place stops it from being positioned partly or wholly outside the screen, and the ends of a seek slider are exactly where half of the preview hangs past the slider itself.

Take a screen of 1920 by 1080 at the origin and a preview 164 wide and 140 high. If the slider starts at global x 10 and FX is 5, the present lines give a left edge of 10 + 5 - 82, which is -67, so 67 columns are lost. With the new lines the left edge is 0. At the other end, a hovered point at global x 1900 gives 1818 today, and the right edge lands at 1982; the new left edge is 1756, which ends the preview exactly at the screen's right side. If the slider's top is at y 60 and it is 20 high, the present top is -84. The new top is 84, 4 pixels under the slider.

I limit only the horizontal position this way. Pushing the window down to the screen's top would lay it over the slider and possibly under the pointer, and the slider would then probably receive a leave event, which would make the preview flicker. So vertically there are just two positions, above and below, with the same 4-pixel gap. If neither fits, the window stays above, as it does now, because covering the slider is worse than losing some rows of the preview.

The screen should be the one holding the hovered point on the slider's top edge, since a player window can span two monitors. If that point lies on no screen, I fall back to the slider's own screen. I use the full geometry and not the available one, because in a full-screen player the pointer can be over the area reserved for a task bar, and the preview should not be pushed away from it there. One consequence is that with a second monitor stacked above, the preview now goes below the slider instead of reaching into that monitor. For a preview wider than the screen I let the left limit win, so its left edge is still on screen.

The position has to be computed from the size after adjustSize, so a preview with only the time may fit above while the same one with a picture goes below. The opening comment must mention the second position. A test should pin down the left edge at both ends of a slider as wide as the screen, the move below for a slider at the screen's top, and the unchanged centred position above when there is room. It should take the limits from the screen's geometry, because the test platform's screen size may vary.

@@ -1,5 +1,6 @@
 /*
- * Shows a small frameless tool-tip window above a slider, with the time under the pointer and,
+ * Shows a small frameless tool-tip window above a slider, or below it when the screen has room
+ * only there. The window is kept within the screen's sides. It holds the time under the pointer and,
  * when the preview reader supplies one, a picture of that moment. The event filter turns mouse
  * moves over the slider into ShowAt, which sets the time at once and asks the reader for a
  * picture. The reader's answer is queued back to this thread and shown only if it answers the
@@ -11,10 +12,12 @@
 #include "control/time_text.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -97,10 +100,26 @@
 
 void TSeekPreview::Place() {
     adjustSize();
-    // Centred on x and 4 pixels above the slider's top edge, in global coordinates because this is
-    // a top-level window.
-    const QPoint at = FSlider->mapToGlobal(QPoint(FX - width() / 2, -height() - 4));
-    move(at);
+    constexpr int gap = 4; // pixels between the slider and this window
+    // The hovered point on the slider's top edge, in global coordinates because this is a top-level
+    // window.
+    const QPoint anchor = FSlider->mapToGlobal(QPoint(FX, 0));
+    // The slider's window may span two screens; the hovered one counts.
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) screen = FSlider->screen();
+    const QRect area = screen->geometry();
+    // Centred on x, but moved sideways to stay on the screen. The left limit is applied last, so it
+    // wins when the window is wider than the screen.
+    const int rightmost = area.left() + area.width() - width();
+    const int x = std::max(area.left(), std::min(anchor.x() - width() / 2, rightmost));
+    // Above the slider, or below it when only that side has room. Without room on either side it
+    // stays above: moved over the slider, it would take the pointer away from it.
+    int y = anchor.y() - height() - gap;
+    if (y < area.top()) {
+        const int below = anchor.y() + FSlider->height() + gap;
+        if (below + height() <= area.top() + area.height()) y = below;
+    }
+    move(x, y);
 }
 
 bool TSeekPreview::eventFilter(QObject* watched, QEvent* e) {
